The idle connection benchmark reads the server's memory once before and once after all COUNT connections are opened. Its bytes_per_conn therefore mixes what the server allocates once under its first load with what each further connection costs, so results for different COUNT values are hard to compare. Let the caller give an optional STEPS argument after ORIGIN. The connections then open in that many roughly equal stages, with a memory reading after each one, and the run also reports the one-off cost and the marginal cost per connection separately. Reject a STEPS value that is not a number from 1 to COUNT. Runs without STEPS must print what they print today.

The program exists to answer one question: how much memory does an idle connection cost the server? Today main takes one reading into before, opens everything, sleeps two seconds, takes one reading into after, and divides the growth of rss_kb by count. Two readings define a single average, and an average cannot show whether the growth is proportional to the number of connections.

It probably is not. A server usually allocates some things once, when load first arrives: allocator arenas, buffer pools, tables that grow in jumps, and code pages touched by the first request. All of that lands between before and after, so it is spread over count and reported as if each connection had caused it. The smaller COUNT is, the more the figure is inflated.

An example shows the size of the effect. Suppose the server sits at 20000 kB, grows by 4000 kB once under its first load, and then needs 8 kB per connection. With COUNT 1000 the present code sees 32000 kB afterwards, a growth of 12000 kB, and prints bytes_per_conn=12288. With COUNT 10000 the growth is 84000 kB and the same server gets 8602. Neither figure is the 8192 bytes that one more connection really costs, and nothing in the output hints at the difference.

The caller could run the program several times with different counts and compare by hand. That is awkward, because the first run warms the server up, so the second run starts from a different baseline unless the server is restarted. Taking several readings within one run avoids this: the baseline is shared and the connections accumulate, which is exactly the curve I want.

So I add an optional STEPS argument. In each step the loop in main opens connections up to count * step / steps, waits for the server to settle, and stores a Sample holding the connection count and the memory. The last target is count itself, so the final sample is the same measurement as today's after. For COUNT 10 and STEPS 3 the targets are 3, 6 and 10: integer division makes the stages slightly uneven, but no connection is lost.

With the example server, COUNT 1000 and STEPS 4, the readings are 26000, 28000, 30000 and 32000 kB at 250, 500, 750 and 1000 connections. The first step line shows 24576 bytes per connection, because it carries the one-off cost, and the three others show 8192. The fitted line gives fixed_kb=4000 and marginal_bytes_per_conn=8192, while the summary still says bytes_per_conn=12288.

For the combined figure I use a least-squares line through the step samples rather than just the last step's growth. VmRSS moves in pages and arenas, so a single step can look flat or jump, and a fit over all steps is steadier. The baseline sample at zero connections is left out of the fit on purpose: including it would pull the one-off cost back into the slope. Its memory serves only as the origin from which growth is counted, so the intercept reads directly as the fixed cost.

The fit needs at least two distinct connection counts, otherwise its variance is zero and the division is meaningless. It is therefore computed only when steps is greater than 1. Since parseSteps refuses a value larger than count, consecutive targets always differ by at least one connection, and the variance is positive. The refusal also means that no step is empty.

parseSteps returns 0 for anything unusable, and main then prints a message and returns 2, the same status as the usage error. Text such as "abc" or "3x" fails because the parse does not reach the end of the string, an empty string yields 0, and "-1" wraps to a huge value that exceeds count. Quietly falling back to one step would be worse, since the caller would get a plain summary and might think the separate figures had been suppressed. When the argument is absent, steps is 1 and is not checked against count, so a COUNT of 0 still runs as it does now.

The timing needs care. Today open_s is measured from the first connection to the last, before the pause. If I kept a single start point, a run with several steps would count its settling pauses as opening time. Instead I add up the duration of each openUntil call in opening and leave the sleeps out, so open_seconds keeps its meaning. The pause itself becomes kSettle, still two seconds, and a run with STEPS takes one such pause per step.

Stepping also makes the early connections sit idle longer, so a server with a short keep-alive timeout may close some of them before the last step. That would bend the curve downwards and make connections look cheaper than they are. I move the existing check for ended streams into countClosed and call it after every reading, so each step line carries its own closed_by_server. The summary and the exit status use the count from the last step, taken after the final memory reading just as now.

The batch loop moves into openUntil with its logic intact. It still limits each batch to kBatch, passes the number of connections already open as first, and uses only the new connections of the batch when a request is to be sent. Because first continues from fds.size() across steps, the sequence of connection numbers handed to connectBatch has no gaps or repeats. With one step the only target is count, so the batches are the same as before.

Output compatibility matters because a script probably parses the summary. Without STEPS the program prints just that summary, with the same fields in the same order. bytesPerConn computes the same quotient from the baseline and the last sample, and returns 0 when no connections lie between them, which covers the old check for a zero count. With STEPS the step lines appear as the run proceeds, flushed so that a long run shows progress through a pipe, then comes the fit line, and the summary stays last.

A check of this should run the program against a local server without STEPS and confirm a single summary line, then with STEPS 4 and confirm four step lines whose last connections value equals COUNT and whose last rss_kb equals rss_after_kb in the summary. STEPS values of 0, "3x" and COUNT plus one should each exit with status 2 before any connection is opened. The fit can be checked by hand from the printed step lines, because every value it uses is there or in rss_before_kb.

@@ -1,7 +1,7 @@
 // Opens many kept-alive connections to a local server and reports the server's memory per idle
 // connection, read from /proc/PID/status.
 //
-//   idle_conns PORT COUNT SOURCES PIDS never|used [ORIGIN]
+//   idle_conns PORT COUNT SOURCES PIDS never|used [ORIGIN [STEPS]]
 //     Opens COUNT connections to 127.0.0.1:PORT, binding the source addresses 127.0.0.2 up to
 //     127.0.0.(1+SOURCES) in turn (one address has too few ephemeral ports). With "used", each
 //     connection then sends one OPTIONS /api/user (with ORIGIN, default http://127.0.0.1) and
@@ -9,6 +9,13 @@
 //     sent. After a settling pause it prints the server's VmRSS and VmHWM before and after, and
 //     the growth of VmRSS per connection, then closes every connection. PIDS is one process id
 //     or several separated by commas (their figures are summed).
+//
+//     With STEPS (1 up to COUNT, default 1) above 1, the connections are opened in that many
+//     stages of about equal size, with a settling pause and a reading of the memory after each.
+//     Every stage prints a "step" line with its own growth of VmRSS per connection. A "fit" line
+//     then gives the straight line through those readings: fixed_kb is what the server took once,
+//     whatever the number of connections, and marginal_bytes_per_conn what each further one
+//     costs. The summary line comes last and is the same as without STEPS.
 //
 // The caller raises RLIMIT_NOFILE for both ends; this raises its own soft limit to the hard one.
 #include <arpa/inet.h>
@@ -35,11 +42,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBatch = 1000;  // connections in flight at once
+constexpr std::size_t kBatch = 1000;        // connections in flight at once
+constexpr std::chrono::seconds kSettle{2};  // pause before the server's memory is read
 
 struct Memory {
   long rss_kb = -1;
   long hwm_kb = -1;
+};
+
+// The server's memory with `connections` connections opened.
+struct Sample {
+  std::size_t connections = 0;
+  Memory memory;
+};
+
+// A straight line through several samples.
+struct Fit {
+  double fixed_kb = 0;
+  double bytes_per_conn = 0;
 };
 
 // Summed over the processes of `pids` (a comma-separated list: a server of several processes).
@@ -152,11 +172,76 @@
   return failed;
 }
 
+// Opens connections batch by batch until `fds` holds `target` of them, sending `request` on each
+// unless it is null; returns how many failed.
+std::size_t openUntil(std::vector<int>& fds, std::size_t target, int port, int sources,
+                      const std::string* request) {
+  std::size_t failed = 0;
+  while (fds.size() < target) {
+    const std::size_t first = fds.size();
+    failed += connectBatch(fds, std::min(kBatch, target - first), port, sources, first);
+    if (request != nullptr) {
+      failed += useBatch(std::vector<int>(fds.begin() + first, fds.end()), *request);
+    }
+  }
+  return failed;
+}
+
+// Connections the server has closed meanwhile read as end of stream.
+std::size_t countClosed(const std::vector<int>& fds) {
+  std::size_t closed = 0;
+  for (int fd : fds) {
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ++closed;
+  }
+  return closed;
+}
+
+// Growth of VmRSS per connection opened between two samples.
+double bytesPerConn(const Sample& from, const Sample& to) {
+  if (to.connections == from.connections) return 0;
+  return static_cast<double>(to.memory.rss_kb - from.memory.rss_kb) * 1024.0 /
+         (to.connections - from.connections);
+}
+
+// Least-squares line through the growth of VmRSS since samples[0], which is the reading without
+// connections. That one is not a point of the fit: it lacks what the server allocates only once.
+// Needs at least two further samples, of different connection counts.
+Fit fitSamples(const std::vector<Sample>& samples) {
+  const long base_kb = samples.front().memory.rss_kb;
+  const double points = static_cast<double>(samples.size() - 1);
+  double mean_conns = 0;
+  double mean_kb = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    mean_conns += static_cast<double>(samples[i].connections) / points;
+    mean_kb += static_cast<double>(samples[i].memory.rss_kb - base_kb) / points;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double conns = static_cast<double>(samples[i].connections) - mean_conns;
+    const double kb = static_cast<double>(samples[i].memory.rss_kb - base_kb) - mean_kb;
+    covariance += conns * kb;
+    variance += conns * conns;
+  }
+  const double kb_per_conn = covariance / variance;
+  return {mean_kb - kb_per_conn * mean_conns, kb_per_conn * 1024.0};
+}
+
+// The number of steps in `text`, or 0 if it is not a number from 1 to `count`.
+std::size_t parseSteps(const char* text, std::size_t count) {
+  char* end = nullptr;
+  const unsigned long steps = std::strtoul(text, &end, 10);
+  return *end == '\0' && steps <= count ? steps : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: idle_conns PORT COUNT SOURCES PIDS never|used [ORIGIN]\n");
+    std::fprintf(stderr,
+                 "usage: idle_conns PORT COUNT SOURCES PIDS never|used [ORIGIN [STEPS]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -165,6 +250,11 @@
   const std::string pids = argv[4];
   const std::string_view mode = argv[5];
   const std::string origin = argc > 6 ? argv[6] : "http://127.0.0.1";
+  const std::size_t steps = argc > 7 ? parseSteps(argv[7], count) : 1;
+  if (steps == 0) {
+    std::fprintf(stderr, "idle_conns: STEPS must be a number from 1 to COUNT\n");
+    return 2;
+  }
   const bool used = mode == "used";
   const std::string request =
       "OPTIONS /api/user HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -172,31 +262,39 @@
   raiseLimit();
 
   const Memory before = readMemory(pids);
-  const auto start = Clock::now();
+  std::vector<Sample> samples;
+  samples.push_back({0, before});
   std::vector<int> fds;
   fds.reserve(count);
   std::size_t failed = 0;
-  while (fds.size() < count) {
-    const std::size_t first = fds.size();
-    failed += connectBatch(fds, std::min(kBatch, count - first), port, sources, first);
-    if (used) {
-      failed += useBatch(std::vector<int>(fds.begin() + first, fds.end()), request);
-    }
-  }
-  const double open_s = std::chrono::duration<double>(Clock::now() - start).count();
-  // Let the server accept the last ones and settle.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const Memory after = readMemory(pids);
-
-  // Connections the server has closed meanwhile read as end of stream.
   std::size_t closed = 0;
-  for (int fd : fds) {
-    char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ++closed;
-  }
-  const double per_conn =
-      count > 0 ? static_cast<double>(after.rss_kb - before.rss_kb) * 1024.0 / count : 0;
+  Clock::duration opening{};  // without the settling pauses
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const auto start = Clock::now();
+    failed += openUntil(fds, count * step / steps, port, sources, used ? &request : nullptr);
+    opening += Clock::now() - start;
+    // Let the server accept the last ones and settle.
+    std::this_thread::sleep_for(kSettle);
+    const Sample sample{fds.size(), readMemory(pids)};
+    closed = countClosed(fds);
+    if (steps > 1) {
+      std::printf(
+          "step connections=%zu closed_by_server=%zu rss_kb=%ld hwm_kb=%ld "
+          "step_bytes_per_conn=%.0f\n",
+          sample.connections, closed, sample.memory.rss_kb, sample.memory.hwm_kb,
+          bytesPerConn(samples.back(), sample));
+      std::fflush(stdout);
+    }
+    samples.push_back(sample);
+  }
+  const double open_s = std::chrono::duration<double>(opening).count();
+  const Memory after = samples.back().memory;
+  const double per_conn = bytesPerConn(samples.front(), samples.back());
+  if (steps > 1) {
+    const Fit fit = fitSamples(samples);
+    std::printf("fit fixed_kb=%.0f marginal_bytes_per_conn=%.0f\n", fit.fixed_kb,
+                fit.bytes_per_conn);
+  }
   std::printf(
       "mode=%s connections=%zu failed=%zu closed_by_server=%zu open_seconds=%.1f "
       "rss_before_kb=%ld rss_after_kb=%ld hwm_kb=%ld bytes_per_conn=%.0f\n",
